The GS1-128 scan test only reads symbols drawn with their human-readable text line, so a symbol drawn as bars alone could stop scanning without any test noticing. The data strings also stop one character short of the longest a symbol holds, and a variable-length field filled to its maximum is not tried. Extend the test to scan its symbols without the text too, and to cover a full 48-character symbol, a symbol of fixed-length fields alone, and a batch number of the full 20 characters followed by another field.

The scan loop renders each symbol with the view `{rotation, true}`, and the second member of `CSymbolView` is `showText`. Every image the reader gets therefore has the text line under the bars. Hiding the text is an ordinary display choice, and it does change the picture: the image is laid out around the measured marks, which include the text cell, and the margin is a tenth of the size of those marks. Without the text, the marks' size and centre are different, so a clipped bar or a wrong margin could appear in that layout alone.

The simplest way to cover this is to run the existing loop for both values of `showText`. A separate test for bars alone would need either a second copy of the data table or the table moved out of the test, and the expected text is the same in both views because the human-readable line is not part of what the reader decodes. Looping inside keeps one table and applies the same five checks, from `r.ok` to `r.text`, to both pictures. The barcode is still created once per data string, and `RenderSymbolImage` takes it as const, so the second view starts from the same object.

The data has a gap at the length limit. The string ending in `(91)L-a` encodes 47 characters: 16 for the 01 field, 8 for the 11 field, 6 for the 422 field, 10 for the 8005 field, 5 for the 91 field, and two separators. The comment itself says that a symbol holds 48. Changing the last field to `(91)L-ab` makes exactly 48, and the reader should give the same text with `91L-ab` at the end. If the limit were off by one, the existing string would still pass while this one would fail, most likely already at the `m_strData` comparison that guards each string.

Two more strings pin down the separator rule from both sides. `(01)09501101530003(3103)000750(17)261231` holds fixed-length fields only, so it must read as `0109501101530003310300075017261231` with no GS anywhere. `(10)ABCDEFGHIJ0123456789(17)261231` fills the batch number to its 20 characters. The separator depends on the kind of field and not on how much of it is used, so the result must be `10ABCDEFGHIJ0123456789`, then GS, then `17261231`. An encoder that left out the separator because the field is already full would be wrong, and this string would show it. In the expected text, the literal has to be split after `\x1D`, since the digits that follow would otherwise be taken as part of the hex escape.

The trace needs to change along with the loop. Today it names the data and the rotation, for example `(00)123456789012345675 rotation 2`, which would be ambiguous once the same rotation is scanned twice. I add `without text` for the bars-only view and leave the message for the other view as it is. The comment at the top of the file also has to mention both views.

The cost is eight scans per data string at each resolution instead of four, which I accept because the images are one-bit and hold a single symbol. The data strings already in the table, their expected text and the test's name stay as they are, and no check is loosened. The length limit and the separator rule are enforced in the symbology's own code, which probably follows the GS1 rules I rely on here, as the neighbouring `(422)528` field already gets its separator despite having a constant length.

@@ -1,6 +1,6 @@
 // GS1-128 drawn into one-bit images as every image export draws it and read back by a real
-// reader in all four rotations at three resolutions: fields of fixed and of variable length,
-// read as GS1 with FNC1 as the group separator.
+// reader in all four rotations at three resolutions, with its text line and without it: fields
+// of fixed and of variable length, read as GS1 with FNC1 as the group separator.
 #include "output/raster.h"
 #include "tests/support/barcode_helpers.h"
 #include "tests/support/image_scan.h"
@@ -29,11 +29,20 @@
         {"(21)12345678(30)17(3103)000750", "2112345678\x1D"
                                            "3017\x1D"
                                            "3103000750"},
-        // 47 of the 48 GS1 characters a symbol holds.
+        // 47 of the 48 GS1 characters a symbol holds, then all 48.
         {"(01)09501101530003(11)260101(422)528(8005)000450(91)L-a",
          "010950110153000311260101422528\x1D"
          "8005000450\x1D"
          "91L-a"},
+        {"(01)09501101530003(11)260101(422)528(8005)000450(91)L-ab",
+         "010950110153000311260101422528\x1D"
+         "8005000450\x1D"
+         "91L-ab"},
+        // Fixed fields alone: no separator anywhere.
+        {"(01)09501101530003(3103)000750(17)261231", "0109501101530003310300075017261231"},
+        // A variable field filled to its 20 characters is still followed by a separator.
+        {"(10)ABCDEFGHIJ0123456789(17)261231", "10ABCDEFGHIJ0123456789\x1D"
+                                               "17261231"},
         {"(414)9501101530003(20)01(37)5(400)PO-1", "41495011015300032001375\x1D"
                                                    "400PO-1"},
     };
@@ -42,14 +51,18 @@
         ASSERT_NE(bc, nullptr);
         bc->SetData(c.data);
         ASSERT_EQ(bc->m_strData, c.data) << "not taken as typed";
-        for (int rotation = 0; rotation < 4; ++rotation) {
-            SCOPED_TRACE(std::string(c.data) + " rotation " + std::to_string(rotation));
-            const ScanResult r = ScanImage(RenderSymbolImage(*bc, dpi, {rotation, true}));
-            EXPECT_TRUE(r.ok);
-            EXPECT_EQ(r.format, "Code128");
-            EXPECT_EQ(r.identifier, "]C1");
-            EXPECT_TRUE(r.gs1);
-            EXPECT_EQ(r.text, c.reads);
+        for (const bool showText : {true, false}) {
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                SCOPED_TRACE(std::string(c.data) + " rotation " + std::to_string(rotation) +
+                             (showText ? "" : " without text"));
+                const ScanResult r =
+                    ScanImage(RenderSymbolImage(*bc, dpi, {rotation, showText}));
+                EXPECT_TRUE(r.ok);
+                EXPECT_EQ(r.format, "Code128");
+                EXPECT_EQ(r.identifier, "]C1");
+                EXPECT_TRUE(r.gs1);
+                EXPECT_EQ(r.text, c.reads);
+            }
         }
     }
 }
